The chunk recorder tests leave gaps around what ends up in a recorded file. A chunk sent before the first start or between two recordings must never surface in a later file. A chunk refused during a recording must add no bytes and must not end that recording. Neither is pinned down today, and neither is a negative byte value. The chunks used are also only a few bytes long, while real video chunks are far larger. Please cover these cases, so that a recording damaged by stray, bad or long chunks shows up in the tests.

The recorder's promise is about file content: the file holds the accepted chunks that arrive while it is open, in order, and nothing else. The present argument test, BytesOutOfRangeAreAnArgumentError, only looks at the reply. It sends 256 and a base64-like text while no recording is open and expects both calls to fail. That shows the refusal, but with no file open it cannot show what a refusal does to a recording in progress.

The first gap is the idle chunk. A recorder could answer a chunk successfully while idle and still hold it in a buffer until the next start. Successful replies alone do not reveal that; only reading the next file does. So I want one test that sends 64 before the first start, records 65 into a.bin, sends 66 after the stop, and then records 67 into b.bin. The files must read "A" and "C". A recorder that kept stray chunks would give "@A" and "BC" instead.

Both idle positions belong in that test because they can fail for different reasons. Before the first start there has never been a file, whereas after a stop there may be leftover state from the one just closed. Using two different paths also means that a.bin is read after the whole sequence, so a late write to the closed file would show there as well.

The second gap is a bad chunk during a recording. ArgKind::Bytes is documented as an array of integers from 0 to 255, and the dispatcher checks arguments before it runs a command's body. A refused chunk should therefore leave the file alone. I send 70, then the list 71, 256, 72, then a text in place of the list, then 73, and expect "FI". The position of 256 matters: if bytes were converted and written one at a time until the bad one, the file would contain "FGI". The final 73 shows that the recording is still open after the refusals.

The range has two ends, and the present test tries only the upper one. A negative number is the natural counterpart, since a plain conversion to an unsigned byte would turn -1 into 255 without complaint. I add it to the idle argument test beside 256, because it asks the same question about the argument and needs no file.

The third gap is length. The existing byte-for-byte comparison covers four bytes, which fit easily in any output buffer. Long writes often take a different path from short ones, for example by bypassing the buffer, and that is where order or completeness can go wrong. I use a chunk of 100000 bytes between the one-byte chunks 60 and 62, so the file must hold "<", the long run, and ">", which is 100002 bytes in all. The values come from i % 256, so each byte value occurs, and the run ends at 159 instead of on a full cycle.

That long chunk does not fit the bytes helper as it stands, because the helper takes a std::initializer_list<int>, which can only be written out in the source. A second helper for built lists would duplicate the JSON shape. Taking a const std::vector<int>& serves both uses: a call such as bytes({256}) still builds a one-element vector, and bytes({}) still builds an empty one, which becomes the array [] and not null. The element type stays int, so 256 and -1 both reach the argument check unchanged. The helper's comment has to follow, because the vector is now the parameter and no longer an intermediate copy.

For the long file I compare through EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print about a hundred thousand bytes. Nothing is lost in strictness: the comparison between an Expected and a value is false when the read fails, so a missing file fails the test too. The short files keep EXPECT_EQ, where the printed text is useful.

I deliberately leave out a second start on the path that is still open. What such a file should contain depends on the order in which the old stream is flushed and the new one truncated, and no existing check settles that. All the new file comparisons come after a stop, so they do not depend on when the recorder flushes. The file also uses std::string and will name std::vector in its own helper signature, so I include both headers directly.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zx;
 
 namespace {
-// Takes int and not a byte type so that a test can pass 256. Going through a vector makes an empty
-// list the JSON array [] and not null.
-json bytes(std::initializer_list<int> b) { return json{{"data", json(std::vector<int>(b))}}; }
+// Takes int and not a byte type so that a test can pass 256 or -1. A vector makes an empty list the
+// JSON array [] and not null, and lets a test build a chunk too long to write out.
+json bytes(const std::vector<int>& b) { return json{{"data", json(b)}}; }
 }  // namespace
 
 TEST(ChunkRecorder, WritingWhileIdleDropsTheChunkAndCreatesNothing) {
@@ -25,6 +27,22 @@
   EXPECT_TRUE(r.value.is_null());
   EXPECT_TRUE(t.call("stop_recording").ok);
   EXPECT_TRUE(t.call("stop_recording").ok);
+}
+
+TEST(ChunkRecorder, ChunksOutsideARecordingReachNoFile) {
+  test::TestApp t;
+  const auto a = t.root() / "a.bin", b = t.root() / "b.bin";
+  // One chunk before the first start, one between two recordings: neither may be kept for later.
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({64})).ok);
+  ASSERT_TRUE(t.call("start_recording", {{"path", a.string()}}).ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({65})).ok);
+  ASSERT_TRUE(t.call("stop_recording").ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({66})).ok);
+  ASSERT_TRUE(t.call("start_recording", {{"path", b.string()}}).ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({67})).ok);
+  ASSERT_TRUE(t.call("stop_recording").ok);
+  EXPECT_EQ(read_file(a), "A");
+  EXPECT_EQ(read_file(b), "C");
 }
 
 TEST(ChunkRecorder, AppendsChunksInOrderAndTruncatesAnExistingFile) {
@@ -41,6 +59,26 @@
   ASSERT_TRUE(t.call("stop_recording").ok);
   // The length is given because the first byte is zero and would otherwise end the literal.
   EXPECT_EQ(read_file(path), std::string("\x00\x01\xfe\xff", 4));
+}
+
+TEST(ChunkRecorder, LongChunkKeepsItsPlaceBetweenShortOnes) {
+  test::TestApp t;
+  const auto path = t.root() / "long.bin";
+  // Longer than the usual stream buffers, and it runs through every byte value.
+  std::vector<int> chunk;
+  std::string expected = "<";
+  for (int i = 0; i < 100000; ++i) {
+    chunk.push_back(i % 256);
+    expected += static_cast<char>(i % 256);
+  }
+  expected += '>';
+  ASSERT_TRUE(t.call("start_recording", {{"path", path.string()}}).ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({60})).ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes(chunk)).ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({62})).ok);
+  ASSERT_TRUE(t.call("stop_recording").ok);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read_file(path) == expected);
 }
 
 TEST(ChunkRecorder, SecondStartClosesTheFirstFile) {
@@ -74,5 +112,19 @@
   test::TestApp t;
   // No recording is open, so arguments are checked even where a valid chunk would be dropped.
   EXPECT_FALSE(t.call("write_video_chunk", bytes({256})).ok);
+  EXPECT_FALSE(t.call("write_video_chunk", bytes({-1})).ok);
   EXPECT_FALSE(t.call("write_video_chunk", json{{"data", "AAE="}}).ok);
 }
+
+TEST(ChunkRecorder, RefusedChunkWritesNothingAndKeepsTheRecording) {
+  test::TestApp t;
+  const auto path = t.root() / "a.bin";
+  ASSERT_TRUE(t.call("start_recording", {{"path", path.string()}}).ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({70})).ok);
+  // The valid bytes around the bad one must not reach the file either.
+  EXPECT_FALSE(t.call("write_video_chunk", bytes({71, 256, 72})).ok);
+  EXPECT_FALSE(t.call("write_video_chunk", json{{"data", "text"}}).ok);
+  ASSERT_TRUE(t.call("write_video_chunk", bytes({73})).ok);
+  ASSERT_TRUE(t.call("stop_recording").ok);
+  EXPECT_EQ(read_file(path), "FI");
+}
